The fold command tests leave the sideways limits of the walk unchecked. The scene has one top-level object, so a command that ran on into the neighbours of an active object would go unnoticed there. Nothing in the scene is sure to follow the branch with the blocking tag either, so a walk that gave up at that tag could pass. We want all eight commands checked against objects beside the active one and on both sides of the blocked branch, including when a leaf or the tagged object is the start. Existing checks must stay as strict.

The scene that these tests share is one tree: top is active, its children are a and blocked, and inner and deep lie below blocked. The main test runs each entry of kCommands from the opposite state and compares all four bits of kFoldBits on those five objects. That pins down the downward part of the walk and the separation of the views well. It says little about what the walk does with siblings.

The first gap is at the start of the walk. A tree walk over GetDown, GetNext and GetUp needs an explicit stop at its start object, and forgetting it makes the walk continue with the start's next sibling. In this scene top has no sibling at all, so such a walk finds nothing more to visit. The main test then sees top and a changed and the rest untouched, exactly as it expects.

The second gap is at the blocking tag. Skipping a tagged branch should mean going on with the next sibling, but a faulty walk could simply end there. Whether the present scene notices depends on whether a comes before or after blocked in the chain. The declaration of AddNullObject does not say at which end it inserts, so I don't want a test to rely on that. If a comes first, a walk that ends at blocked has already changed top and a, and the check passes.

I therefore put an object on each side of the interesting ones. Under top, blocked gets a sibling on both sides, a and after, created before and after it. At the top level, left and right are created around top. Assuming the helper inserts consistently at one end, one of each pair follows the middle object in the chain, whichever end that is. This is simpler than calling InsertAfter in the fixture to force an order, and it also covers a walk that strays backwards.

With UNFOLDBRANCHOM1 and top active, every object starts with its bits clear. A correct command sets NBIT_OM1_FOLD on top, a and after, and leaves left, right, blocked, inner and deep clear. A command that runs on past top also sets the bit on left or right. Under the present lines that mistake is invisible because those objects don't exist, while under the new ones the comparison for that object fails and prints its name. Likewise, a walk that ends at blocked leaves either a or after clear, and both are expected to be set.

Starting only at top is not enough, because a leaf is where a missing stop does the most damage: there is no child to go to, so the walk turns sideways or upwards at once. I want a case that makes each leaf the one active object in turn: a, after, deep, left and right. For a with the OM3 fold command, all bits start set, and only NBIT_OM3_FOLD on a may become clear. A walk that climbs on from there would also clear the bit on top or on a sibling. deep matters too, because it lies inside the blocked branch and its own walk must still change it alone.

Two more starts belong in the same case. With blocked as the start, its own tag is ignored, so blocked, inner and deep change while a and after on either side keep their state. With a and after both active, the two walks change just those two objects, and blocked between them stays as it is. That last one would catch an implementation that treats the active objects as a range instead of walking each branch separately.

All these cases need the same steps: put everything in the opposite state, run the command, then compare every bit of every object. The main test has that loop inline, with the expected objects written as a condition on op. I would rather move it into the fixture as a helper that takes the command and the objects it should reach. Copying the loop would leave two lists of objects to keep in step. The comparison itself stays the same, including the name and bit in the message, so the existing case loses nothing and gains the three new objects.

The list of all objects also gets one place in the fixture, used both by SetAll and by the comparison. If SetAll missed an object, a fold command would leave it clear for the wrong reason and the comparison would misreport it. The comment on SetAll speaks of folded while its parameter is called unfolded, so I put that right as well. The helper uses std::find and std::vector, and I include their headers directly.

The commands run by the main test stay at eight, so its expectation of eight EVENT_NONE entries still holds. The new case makes no claim about events or undo, since it is only about reach. Its expectations rest on the commands acting on the branches of the active objects and on leaves changing like any other object, which the main test already requires of a. I run it for all eight entries of kCommands, because it costs little and nothing in the test guarantees that the four views share one walk.

@@ -6,6 +6,9 @@
  * fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/memory_control.h"
@@ -32,42 +35,55 @@
 
 class FoldCommandsTest : public BrimwickSceneTest {
  protected:
-  // top (active) > a, blocked > inner > deep; blocked carries a BlockFoldingTag.
+  // At the top level left, top (active) and right; top > a, blocked, after; blocked > inner > deep.
+  // blocked carries a BlockFoldingTag. top and blocked have a sibling on either side, so a walk
+  // that strays from its branch or ends too early shows.
   void Scene() {
+    left_ = Add("left");
     top_ = Add("top");
+    right_ = Add("right");
     a_ = Add("a", top_);
     blocked_ = Add("blocked", top_);
+    after_ = Add("after", top_);
     inner_ = Add("inner", blocked_);
     deep_ = Add("deep", inner_);
     ASSERT_NE(headless::AddTag(blocked_, ID_BLOCKFOLDINGTAG), nullptr);
     Select(top_);
   }
 
-  // Every object with all four fold bits set (folded: false) or clear.
+  std::vector<BaseObject*> All() const { return {left_, top_, right_, a_, blocked_, after_, inner_, deep_}; }
+
+  // Every object with all four fold bits set (unfolded: true) or clear.
   void SetAll(bool unfolded) {
-    for (BaseObject* op : {top_, a_, blocked_, inner_, deep_})
+    for (BaseObject* op : All())
       for (LONG bit : kFoldBits) op->ChangeNBit(bit, unfolded ? NBITCONTROL_SET : NBITCONTROL_CLEAR);
   }
 
-  BaseObject *top_ = nullptr, *a_ = nullptr, *blocked_ = nullptr, *inner_ = nullptr, *deep_ = nullptr;
+  // Runs the command on the active objects and expects it to change its own bit on the reached
+  // objects and no other fold bit. Every object starts in the opposite state, so any object the
+  // command reaches shows the change.
+  void ExpectChanges(const FoldCommand& c, const std::vector<BaseObject*>& reached) {
+    SetAll(!c.unfold);
+    EXPECT_TRUE(host::ExecuteCommand(c.id, doc_));
+    for (BaseObject* op : All()) {
+      const bool changed = std::find(reached.begin(), reached.end(), op) != reached.end();
+      for (LONG bit : kFoldBits)
+        EXPECT_EQ(op->GetNBit(bit) != 0, bit == c.bit && changed ? c.unfold : !c.unfold)
+            << headless::Utf8(op->GetName()) << " bit " << bit;
+    }
+  }
+
+  BaseObject *left_ = nullptr, *top_ = nullptr, *right_ = nullptr;
+  BaseObject *a_ = nullptr, *blocked_ = nullptr, *after_ = nullptr, *inner_ = nullptr, *deep_ = nullptr;
 };
 
 TEST_F(FoldCommandsTest, EachCommandChangesItsViewsBitAlone) {
   Scene();
   for (const FoldCommand& c : kCommands) {
     SCOPED_TRACE(c.id);
-    // Every object starts in the opposite state, so any object the command reaches shows the
-    // change.
-    SetAll(!c.unfold);
-    EXPECT_TRUE(host::ExecuteCommand(c.id, doc_));
-    for (BaseObject* op : {top_, a_, blocked_, inner_, deep_}) {
-      // Only top and a change: blocked carries the blocking tag, so it and everything under it are
-      // skipped.
-      const bool changed = op == top_ || op == a_;
-      for (LONG bit : kFoldBits)
-        EXPECT_EQ(op->GetNBit(bit) != 0, bit == c.bit && changed ? c.unfold : !c.unfold)
-            << headless::Utf8(op->GetName()) << " bit " << bit;
-    }
+    // blocked carries the blocking tag, so it and everything under it are skipped, but its
+    // siblings on both sides change. left and right lie outside top's branch.
+    ExpectChanges(c, {top_, a_, after_});
   }
   // One EVENT_NONE entry for each command run, eight in all.
   EXPECT_EQ(host::EventLog(), std::vector<LONG>(8, EVENT_NONE));
@@ -90,6 +106,26 @@
   EXPECT_FALSE(inner_->GetNBit(NBIT_OM1_FOLD)) << "active inside a blocked branch: its own walk changes it";
   EXPECT_TRUE(blocked_->GetNBit(NBIT_OM1_FOLD));
   EXPECT_TRUE(deep_->GetNBit(NBIT_OM1_FOLD)) << "tagged below the second start";
+}
+
+TEST_F(FoldCommandsTest, TheWalkStaysInTheBranchItStartsAt) {
+  Scene();
+  for (const FoldCommand& c : kCommands) {
+    SCOPED_TRACE(c.id);
+    // A leaf is its whole branch: neither its siblings nor its parent change.
+    for (BaseObject* leaf : {a_, after_, deep_, left_, right_}) {
+      SCOPED_TRACE(headless::Utf8(leaf->GetName()));
+      doc_->SetActiveObject(leaf);
+      ExpectChanges(c, {leaf});
+    }
+    // The siblings on both sides of a start with children stay as they were.
+    doc_->SetActiveObject(blocked_);
+    ExpectChanges(c, {blocked_, inner_, deep_});
+    // Two active siblings do not take in the one between them.
+    doc_->SetActiveObject(a_);
+    Select(after_);
+    ExpectChanges(c, {a_, after_});
+  }
 }
 
 TEST_F(FoldCommandsTest, AParentAndItsChildBothActiveAgree) {
